The ultimate button can disagree with itself about the charge it is showing. Awake draws an empty button, but progress, the last charge shown, keeps whatever value the component was set up with. If that value is not zero, the first charge event is judged against a charge that was never on screen: a matching charge fills the button without a bounce, and a zero charge bounces a button that stays empty. After Awake, progress should match the empty look, and the look of a charge should be defined once. Later charge and activation events should look as they do today.

The button presents a charge in two places. Awake sets the fill to 0, hides activeRoot and shows inactiveRoot. OnProgressUpdated derives the same three settings from the incoming value and also stores that value in progress. Awake never touches progress, and that omission is the cause of the problem: the widget draws a charge of 0 without recording that it did so.

The omission matters because progress decides whether a bounce starts. OnProgressUpdated compares the new value with progress through Mathf::Approximately and takes a difference to mean that the charge on screen is changing. That holds once one event has been handled, since progress and the fill are then written together. It does not hold between Awake and the first event if progress arrives with a value other than 0. The field is public and is one of the component's listed fields, so a saved object or a copy of a partly charged button can probably bring such a value with it.

Take a button whose progress is 0.4 when Awake runs, and let the first event carry 0.4. Today the fill jumps from 0 to 0.4, but the comparison sees 0.4 against 0.4 and starts no bounce. If the first event carries 0 instead, the comparison sees 0 against 0.4, so the button bounces while its fill stays at 0. With progress set to 0 in Awake, the first case compares 0.4 with 0 and bounces, and the second compares 0 with 0 and stays still. Both results then match what the player sees.

Assigning progress = 0.0f in Awake would be enough to cure the symptom. I prefer to remove the reason it could happen, which is that the look of a charge is written out twice and only one copy keeps the record. A single function, ShowCharge, will set both roots, progress and the fill, and Awake will call it with 0. Anyone who later adds something to the look of a charge then cannot forget the empty case, and progress cannot drift away from the fill through either path.

ShowCharge can be a file-local function that takes the button by reference, because the handles and progress are public members. The class declaration therefore stays as it is. It returns whether the charge is full, so the comparison with 1.0 is written once and OnProgressUpdated can use the result to choose between ending a bounce and starting one. The roots and the fill image remain optional. The check for an unset root moves into a small helper, SetShown, which the activation-type handler can use for root as well.

The order inside OnProgressUpdated needs care. ShowCharge overwrites progress, so the comparison has to come first and its result has to be kept in a local variable. If the comparison came afterwards, it would always find equal values and the button would never bounce for an ordinary charge. I will keep the comment that explains this next to the comparison, reworded to name the function that does the overwriting.

The bounce rules themselves stay the same. A changed value below 1 completes the running bounce and starts another, and a changed value of 1 or more only completes the running one. Completing moves into FinishBounce, and Bounce calls it before looking up bounceRoot, so a running bounce is still completed when the target turns out to be missing, as happens now. Bounce then also looks after its own precondition, that it does not start from a half-way scale, instead of relying on its caller.

Two small differences in order follow from this. The fill is now set before the bounce is completed or started, where today it is set afterwards. In Awake the roots are switched before the fill is cleared. The bounce only scales bounceRoot, and a tween reads its start value when it starts rather than when it is made, so neither difference should be noticeable. I considered keeping the exact order, but that would mean splitting ShowCharge in two and losing the single definition.

For a button that starts with progress at 0, which is the default, the outcome is the same as before. An event of 0.4 shows inactiveRoot, fills to 0.4 and bounces; a second 0.4 does nothing visible; 1.0 shows activeRoot and ends the bounce. Values above 1 are still passed on unclamped, and progress still stores them as given. The activation type still hides root only for None and makes the button clickable only for Button.

A test for the new behaviour should give progress a value of 0.4 before Awake runs, which probably means preparing the component on an inactive object and then activating it. It should check that progress is 0 afterwards, that a first event of 0.4 starts a scale tween on bounceRoot, and, with a fresh button, that a first event of 0 starts none. It is also worth pinning that a repeated 0.4 starts no second bounce, although it is the first 0.4 that would break if the comparison ever slipped below ShowCharge.

@@ -2,7 +2,8 @@
  * Shows the ultimate charge on a button and reports clicks to the events service. Awake sets the
  * empty look and the click listener, and OnEnable subscribes once to charge and activation-type
  * changes. A click changes nothing here directly: the look follows only from the events that come
- * back. Charge changes below full also start a bounce.
+ * back. Charge changes below full also start a bounce; a change is a difference from the charge
+ * last shown, which is the 0 of the empty look until the first event arrives.
  */
 #include "ui/widgets/UltimateButton.h"
 
@@ -20,13 +21,43 @@
 
 using Services::Events::UltimateActivationType;
 
+namespace {
+
+// The roots are optional, so an unset one is skipped.
+void SetShown(Engine::GameObject* object, bool shown)
+{
+    if (object) object->SetActive(shown);
+}
+
+// The only place that shows a charge, the empty look included. The charge is taken as a fraction:
+// 0.4 shows the inactive root with the fill at 0.4, and 1.0 or more shows the active root.
+// Progress is recorded here too, so that it matches what is on screen. Returns whether the charge
+// is full.
+bool ShowCharge(UltimateButton& view, float charge)
+{
+    const bool full = charge >= 1.0f;
+    SetShown(view.activeRoot.Get(), full);
+    SetShown(view.inactiveRoot.Get(), !full);
+    view.progress = charge;
+    if (Engine::Image* fill = view.fillImage.Get()) fill->SetFillAmount(charge);
+    return full;
+}
+
+// Completing a running bounce brings it to its end state, so the next one does not start from a
+// half-way scale.
+void FinishBounce(const Engine::TweenPtr& bounce)
+{
+    if (bounce && bounce->IsActive()) bounce->Complete();
+}
+
+} // namespace
+
 void UltimateButton::Awake()
 {
     // Must be set before OnEnable, which subscribes to nothing while the service is null.
     eventsService = Services::ServicesHub::Instance().EventsService();
-    if (Engine::Image* fill = fillImage.Get()) fill->SetFillAmount(0.0f);
-    if (Engine::GameObject* shown = activeRoot.Get()) shown->SetActive(false);
-    if (Engine::GameObject* shown = inactiveRoot.Get()) shown->SetActive(true);
+    // Also replaces a progress the component came with, which was never on screen.
+    ShowCharge(*this, 0.0f);
     if (Engine::Button* clickable = button.Get())
         clickable->onClick.AddListener([this] {
             if (eventsService) eventsService->CharacterUltimateEvents().ClickUltimateUi();
@@ -51,33 +82,28 @@
 
 void UltimateButton::OnProgressUpdated(float value)
 {
-    // The value is taken as a fraction: 0.4 shows the inactive root with the fill at 0.4, and 1.0
-    // or more shows the active root.
-    const bool full = value >= 1.0f;
-    if (Engine::GameObject* shown = activeRoot.Get()) shown->SetActive(full);
-    if (Engine::GameObject* shown = inactiveRoot.Get()) shown->SetActive(!full);
-    // Compared before progress is overwritten below, so an event repeating the same charge starts
+    // Compared before ShowCharge overwrites progress, so an event repeating the same charge starts
     // no bounce.
-    if (!Engine::Mathf::Approximately(value, progress)) {
-        // Completing the running bounce brings it to its end state, so the next one does not start
-        // from a half-way scale. Reaching full charge ends the bounce in the same way and starts
-        // no new one.
-        if (bounceTween && bounceTween->IsActive()) bounceTween->Complete();
-        if (!full) Bounce();
-    }
-    progress = value;
-    if (Engine::Image* fill = fillImage.Get()) fill->SetFillAmount(progress);
+    const bool changed = !Engine::Mathf::Approximately(value, progress);
+    const bool full = ShowCharge(*this, value);
+    if (!changed) return;
+    // Reaching full charge ends the running bounce and starts no new one.
+    if (full)
+        FinishBounce(bounceTween);
+    else
+        Bounce();
 }
 
 void UltimateButton::OnActivationTypeUpdated(UltimateActivationType type)
 {
     // Any type other than Button or None leaves the root visible but the button unclickable.
     if (Engine::Button* clickable = button.Get()) clickable->interactable = type == UltimateActivationType::Button;
-    if (Engine::GameObject* shown = root.Get()) shown->SetActive(type != UltimateActivationType::None);
+    SetShown(root.Get(), type != UltimateActivationType::None);
 }
 
 void UltimateButton::Bounce()
 {
+    FinishBounce(bounceTween);
     Engine::Transform* target = bounceRoot.Get();
     // The bounce is optional; without a bounceRoot the charge display works unchanged.
     if (!target) return;
